The idle benchmark reports the process's CPU cost as one figure, so a reader can't tell time spent in the program's own code, such as painting, from time spent in the kernel on its behalf, such as sleeping, waking and window-system traffic. The idle result line should also show user and system CPU seconds separately. The figures already on that line should keep their meaning, order and format.

The idle measurement reads `getrusage` before and after a stretch of message pumping and prints the difference. `processCpuSeconds` already receives two separate values from the system, `ru_utime` and `ru_stime`, but it adds them together in its return statement. By the time `run` computes `cpu`, the split is gone, and the printed line can only give the total and its share of one core.

For an idle editor the split matters, because the two halves point to different causes. User time suggests work in the process's own code, such as repainting or timer callbacks. System time suggests frequent wake-ups, sleeps and traffic to the X server. The bench's own `pump` also contributes here: it polls the queue and sleeps for 1 ms whenever the queue is empty, so part of the system time probably belongs to the harness and not to the editor. A combined figure hides that.

Suppose user time goes from 1.200 s to 1.440 s and system time from 0.300 s to 0.460 s over 8.00 s of wall time. The present line says `cpu 0.400 s  = 5.0 %`. If user time grew by 0.040 s and system time by 0.360 s instead, the line would be exactly the same, although the second case calls for a very different investigation. With the split, the first case ends in `(user 0.240 s, system 0.160 s)` and the second in `(user 0.040 s, system 0.360 s)`, while the total and the percentage stay at 0.400 s and 5.0 %.

I return a small `CpuSeconds` struct from `processCpuSeconds`, with a `total` and a `since` for the difference between two readings. The alternative is a second function that returns only one of the two times, but then each end of the stretch needs two `getrusage` calls, taken at slightly different moments, and the parts need not add up to the total. One reading that carries both values avoids that. I also see no need for a command-line switch: the extra figures cost nothing to obtain and fit on the same line. They go at the end, after the percentage, so anything that reads the line from the left still finds the existing fields where they are. A script that matches the whole line to its end would notice the addition. The comment at the top of the file lists what the line contains, so it has to mention the new figures too.

Each figure is rounded to three decimals on its own, so the two printed parts can differ from the printed total by 0.001 s. The kernel may also estimate how the time divides between user and system, so over a very short `--seconds` the split deserves less trust than the sum. A check should not pin exact times. It can confirm that the line keeps its present beginning, that both parts are non-negative, and that they add up to the total within that rounding.

@@ -5,7 +5,9 @@
 //   kalvex_idle_cpu [--scale 1.25] [--seconds 8] [--overlay none|browser|quickstart|about|card]
 //   kalvex_idle_cpu [--scale 1.25] --clicks 10
 //
-// Prints one line: scale, overlay, seconds, CPU seconds and the share of one core.
+// Prints one line: scale, overlay, seconds, CPU seconds and the share of one core,
+// then the same CPU seconds split into user time (the process's own code) and system
+// time (the kernel working for it: sleeps, wake-ups, traffic to the X server).
 // With --clicks, opens the preset browser (kept open) and clicks that many rows
 // one after another, each click reaching the window as input does (through the
 // message queue, then the window's peer), 150 ms apart; prints how many rows were
@@ -35,12 +37,27 @@
 
 namespace
 {
-double processCpuSeconds()
+/** CPU time of the whole process, in its own code and in the kernel. */
+struct CpuSeconds
+{
+    double user = 0.0;
+    double system = 0.0;
+
+    double total() const { return user + system; }
+
+    /** The time used between an earlier reading and this one. */
+    CpuSeconds since (const CpuSeconds& start) const
+    {
+        return { user - start.user, system - start.system };
+    }
+};
+
+CpuSeconds processCpuSeconds()
 {
     rusage usage {};
     getrusage (RUSAGE_SELF, &usage);
     const auto seconds = [] (const timeval& t) { return (double) t.tv_sec + (double) t.tv_usec * 1.0e-6; };
-    return seconds (usage.ru_utime) + seconds (usage.ru_stime);
+    return { seconds (usage.ru_utime), seconds (usage.ru_stime) };
 }
 
 const char* argument (int argc, char** argv, const char* name, const char* fallback)
@@ -169,11 +186,13 @@
     const auto wallStart = juce::Time::getMillisecondCounterHiRes();
     const auto cpuStart = processCpuSeconds();
     pump ((int) (seconds * 1000.0));
-    const auto cpu = processCpuSeconds() - cpuStart;
+    const auto cpu = processCpuSeconds().since (cpuStart);
     const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) * 0.001;
 
-    std::printf ("scale %.2f  overlay %-10s  wall %.2f s  cpu %.3f s  = %.1f %% of one core\n",
-                 (double) scale, overlay.c_str(), wall, cpu, 100.0 * cpu / wall);
+    std::printf ("scale %.2f  overlay %-10s  wall %.2f s  cpu %.3f s  = %.1f %% of one core"
+                 "  (user %.3f s, system %.3f s)\n",
+                 (double) scale, overlay.c_str(), wall, cpu.total(), 100.0 * cpu.total() / wall,
+                 cpu.user, cpu.system);
     std::fflush (stdout);
 
     window.removeChildComponent (editor.get());
